A captionless window that fills a monitor becomes full screen only when it covers the screen area that starts at the origin. On a desktop with several monitors, a popup placed exactly over a second monitor stays an ordinary borderless window, so panels can lie on top of it. Such a window should enter the full-screen state on the monitor it fills. If it is then placed over a different monitor, its full screen should follow it there, and the remembered frame size must survive so that it returns to a normal window correctly. Behaviour for the monitor at the origin should stay as it is.

`SyncFullScreen` decides `covers` from four comparisons: `rc.left <= 0`, `rc.top <= 0`, `rc.right >= m_screen.cx` and `rc.bottom >= m_screen.cy`. That is one fixed rectangle at the origin. Take two 1920x1080 monitors side by side, with `m_screen` at 1920x1080. A popup at left 1920, top 0, right 3840, bottom 1080 fills the second monitor, yet 1920 is not `<= 0`, so `covers` is false. The window manager is never asked for the state, which the existing comment gives as the only way to keep the frame and panels away.

SDL already knows where the monitors are, so I can ask it. I look for the display whose bounds hold the centre of the window's rectangle, and then check that the rectangle contains those bounds. I prefer the centre to "any display that is covered", because SDL's desktop full screen normally goes to the display under the window's centre, so the test and the result agree. For the popup above the centre is (2880, 540), the display found has the bounds x 1920, y 0, w 1920, h 1080, and `covers` becomes true.

I keep the `m_screen` comparison unchanged for the monitor at the origin, and use SDL's bounds only for displays that start elsewhere. `m_screen` probably comes from SDL as well, but it has a default of its own, and a driver without a real monitor could report different bounds. Replacing the old test could therefore make a window full screen that is an ordinary one today. A captioned window still never qualifies.

Widening `covers` alone would introduce a new fault. The function returns early when `covers` equals the stored `fullScreen`. Today, moving a popup from the first monitor to the second turns `covers` false and takes the window out of full screen. With the wider test both positions give true, so the early return would leave the real window on the first monitor while its rectangle says the second. The early return must therefore also check that the full screen was requested for the same display.

That needs one remembered value per window. I could compare with `SDL_GetWindowDisplayIndex`, but a compositor may put the window on a display other than the one requested. The two would then disagree at each sync, and the window would leave and enter full screen repeatedly. Remembering the requested display avoids this, because a request is repeated only when the window's own rectangle points to a different display. SDL's window data can hold the value: it belongs to the SDL window and needs no new member in `RealWindow`. I store the index plus one, so that an unset entry, which reads as null, differs from display 0.

Following the window to another monitor means leaving full screen first, because SDL treats a position set during full screen as the place to return to later. After that the existing steps apply: position, size, and the full-screen request. The frame measurement has to be skipped in this case. The window has no frame in full screen, so measuring would probably overwrite `frameLeft` and `frameTop` with zeros, and those values are needed to put a captioned window back in the right place.

Some edges remain harmless. If the centre lies on no display, the lookup gives -1: the second test fails, the `m_screen` test still decides, and no move is requested. If a monitor is unplugged and the indices shift, the worst result is one extra request. Leaving and re-entering full screen probably produces SDL size and move events, as the existing way back to a window does, and I still have to check that their handling copes with the intermediate size.

A test needs a driver with two displays. It should pin down that the popup at 1920 enters full screen, that moving it to 0, 0 with the same size puts the full screen on the first display, that a second sync with an unchanged rectangle makes no new request, and that restoring the caption afterwards uses the frame size from before the first full screen. A popup smaller than the second monitor must stay a plain window.

@@ -3,25 +3,55 @@
 #include "SdlBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "winuser.h"
 
 namespace zp::display {
+
+namespace {
+
+// The SDL window data that holds the display full screen was last asked for (its index plus one).
+constexpr const char* kFullScreenDisplay = "zp.fullScreenDisplay";
+
+// The display that holds the rectangle's centre, where SDL puts a window's full screen, and its
+// bounds. -1 when the centre is on no display; area means nothing then.
+int DisplayUnder(const RECT& rc, SDL_Rect& area) {
+    const SDL_Point centre{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&centre, &area)) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool SdlBackend::SyncFullScreen(HWND hwnd, SDL_Window* window) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
-    // The system's own full screen is a popup over the whole monitor; a window manager only keeps
+    // The system's own full screen is a popup over a whole monitor; a window manager only keeps
     // the frame and panels away when the window asks for the state, so that is what it becomes.
-    const bool covers = !captioned && rc.left <= 0 && rc.top <= 0 && rc.right >= m_screen.cx && rc.bottom >= m_screen.cy;
+    // m_screen measures the monitor at the origin, SDL's bounds the others.
+    SDL_Rect area{};
+    const int display = DisplayUnder(rc, area);
+    const bool overScreen = rc.left <= 0 && rc.top <= 0 && rc.right >= m_screen.cx && rc.bottom >= m_screen.cy;
+    const bool overOther = display >= 0 && (area.x != 0 || area.y != 0) && rc.left <= area.x && rc.top <= area.y &&
+                           rc.right >= area.x + area.w && rc.bottom >= area.y + area.h;
+    const bool covers = !captioned && (overScreen || overOther);
+    // Compared with the display asked for, not the one SDL reports: a compositor may choose its
+    // own, and the request would be repeated without end.
+    const auto asked = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kFullScreenDisplay));
+    const bool elsewhere = covers && display >= 0 && asked != display + 1;
+    bool moving = false;  // from full screen on one monitor to full screen on another
     int frameLeft = 0, frameTop = 0;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_windows.find(hwnd);
         if (it == m_windows.end()) return false;
-        if (covers == it->second.fullScreen) return covers;
+        if (covers == it->second.fullScreen && !elsewhere) return covers;
+        moving = covers && it->second.fullScreen;
         it->second.fullScreen = covers;
         MarkWholeLocked(it->second);
         frameLeft = it->second.frameLeft;
@@ -29,9 +59,10 @@
     }
     if (covers) {
         // The frame's size now, while the window manager still draws one: SDL forgets it in full
-        // screen and needs it again to put the window back.
+        // screen and needs it again to put the window back. A window that only changes monitors
+        // has no frame now and keeps the size noted before.
         int top = 0, left = 0;
-        if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        if (!moving && SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
             std::lock_guard lock(m_mutex);
             auto it = m_windows.find(hwnd);
             if (it != m_windows.end()) {
@@ -39,6 +70,9 @@
                 it->second.frameTop = top;
             }
         }
+        // In full screen SDL only notes a new position for later, so the state is left first.
+        if (moving) SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowData(window, kFullScreenDisplay, reinterpret_cast<void*>(static_cast<std::intptr_t>(display + 1)));
         // Placed over the screen first: without a window manager nobody answers the request, and
         // the window must cover the screen all the same.
         SDL_SetWindowPosition(window, rc.left, rc.top);
